When a platform method or a property access fails, the Python exception does not say which member was running. Native calls leave no frame in a Python traceback, so a failure in a line with several calls, or inside nested callbacks, is hard to place.

On Python versions whose exceptions support notes, an exception leaving a method call, a property read or a property assignment should carry a note naming the member with its class, if it has an object, and the signature for a method. Exception type, message and identity must stay the same. Constructors stay as they are.

The handlers in call, getProperty and setProperty all do the same thing today: they run setErrorFromCurrentException and return the failure value, which is a null pointer for the first two and -1 for the last. That turns whatever was thrown into a Python error, but the handler adds nothing of its own. At that point it still has the record, the ValueType or Overload and self at hand, and it drops all of them.

This matters because a native function has no frame of its own in a Python traceback. The traceback ends at the Python line that made the call. If that line reads two properties and calls a method, the user has to guess which one failed. It is worse when the library calls back into Python and that code calls the library again, since the native steps in between leave no trace at all.

Exception notes, the `__notes__` list that add_note fills from Python 3.11 on, fit this well. They are printed below the message, yet they leave the type, the arguments and the text of the exception alone. Rewriting the message or wrapping the exception in a new zelmar.Error would be the alternatives. Both would break code that compares messages, and wrapping would also break the promise of PythonError that the Python caller receives the same exception object.

I want one helper, setNotedError, that each of the three handlers calls instead of setErrorFromCurrentException. It calls that function first, so the conversion itself does not change. It then takes the error out with PyErr_Fetch, normalises it so that there is a real exception object, adds the note and puts the error back with PyErr_Restore. Each handler passes a lambda that says what it was doing, so the text is built only on failure and a successful call pays nothing for it.

The text has to be built after the error has been taken out, not before. Building it calls fullNameOf and, for a method, Overload::signature, and those may touch Python objects. Running Python API calls while an error is set is unsafe, because a lookup could overwrite the error or be mistaken for a failure. That is why the helper takes a callable and not a finished string.

The three functions are noexcept, so nothing in this extra work may escape. A std::string can throw bad_alloc, and fullNameOf might throw as well. The helper therefore catches everything around the note, clears any Python error that the note left behind and restores the first error regardless. A note that cannot be made is simply dropped. On Python 3.10, where exceptions have no add_note, the attribute lookup fails, that failure is cleared and the caller gets exactly what it gets now.

For the wording, a method gives "while calling" followed by the signature that Overload::signature produces, which also tells the user which overload was chosen. A property gives "while reading" or "while setting" and its name. When there is an object, the name is prefixed with fullNameOf of its Python type, so a Python subclass shows up under its own name. A record without an object is called with a null self, and there I use the bare record name, because neither the Overload nor the arguments of call name a class directly.

Take a method scale of a class demo.Page that accepts a float and returns a bool, and suppose the platform throws while it runs. Under the present handler the caller gets a zelmar.Error without any notes from this code. Under the new one it gets the same zelmar.Error, and its `__notes__` is a list with the single text "while calling demo.Page.scale(self, float) -> bool". If assigning demo.Page.width fails, the note is "while setting demo.Page.width", and setProperty still returns -1.

With nested calls, one exception object may pass through several of these handlers. Each adds its own note, innermost first, and that order reads like the missing part of the traceback. Direct recursion would repeat the same line once per level, though, and so would Python code that raises one kept exception object again and again from the same method. So I compare the new note with the latest one and skip it when they are equal. Two members that alternate still produce alternating notes, which is accurate information about the path.

An exception class may override add_note, so adding a note can run Python code. I would not want that to happen while the thread is inside the library's gate. The CallScope of each function probably lives inside its try block, in which case the gate has been left and the frame released before the handler starts, but this still has to be checked. The self pointer is borrowed from the Python caller, which holds its arguments until the function returns, so reading its type in the handler is fine.

I leave construct alone. It lets the C++ exception pass to its caller, and adding a note there would mean converting the exception to a Python error early and throwing a PythonError in its place. The code in classes.cpp that calls it could then see a different C++ type. The comment at the top of the file describes how the functions treat exceptions, so it should mention the note for the other three. The file also needs the string header, since it now builds std::string values itself.

Tests should pin down the note for a failing method with an object, a static method, a property read and a property assignment, and check that the type and str() of the exception are unchanged. A Python callback that raises should come back as the same object, now with a note. A method that recurses through a callback should leave one note, not one per level, and an exception whose add_note itself raises should still arrive as it was. The checks on `__notes__` need Python 3.11 or later.

@@ -2,8 +2,8 @@
  * Runs platform records for Python calls. A CallScope holds the library gate and a frame for one
  * call; inputSlots fills the frame's slots with the object and the converted arguments, and the
  * record's output slot is converted back. call, getProperty and setProperty turn any C++ exception
- * into a Python error, while construct lets it pass to its caller after dropping the half-made
- * object.
+ * into a Python error with a note that names the method or property, while construct lets it pass
+ * to its caller as it is, after dropping the half-made object.
  */
 #include "calls.hpp"
 
@@ -15,6 +15,8 @@
 
 #include <vorlo/VORClient.hpp>
 #include <vorlo/VORPropertyInfo.hpp>
+
+#include <string>
 
 namespace zelmar {
 
@@ -38,6 +40,64 @@
   Gate::Entry entry_;
   Frame& frame_;
 };
+
+// The name of `member` after the full name of the class of `self`, or alone without an object.
+std::string memberName(PyObject* self, const char* member) {
+  if (!self) return member;
+  return fullNameOf(Py_TYPE(self)) + "." + member;
+}
+
+// Whether the text `note` is already the latest note of the exception `error`.
+bool isLatestNote(PyObject* error, PyObject* note) noexcept {
+  PyObject* notes = PyObject_GetAttrString(error, "__notes__");
+  if (!notes) {
+    // An exception without notes has no such attribute.
+    PyErr_Clear();
+    return false;
+  }
+  bool same = false;
+  if (PyList_Check(notes) && PyList_GET_SIZE(notes) > 0) {
+    PyObject* latest = PyList_GET_ITEM(notes, PyList_GET_SIZE(notes) - 1);
+    same = PyUnicode_Check(latest) && PyUnicode_Compare(latest, note) == 0;
+  }
+  Py_DECREF(notes);
+  return same;
+}
+
+// Adds the note `text` to the exception `error`, unless it is the latest one already: recursion
+// through one method leaves one note. A failure leaves a Python error set.
+void addNote(PyObject* error, const std::string& text) noexcept {
+  PyObject* note = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  if (!note) return;
+  if (!isLatestNote(error, note)) {
+    PyObject* result = PyObject_CallMethod(error, "add_note", "O", note);
+    Py_XDECREF(result);
+  }
+  Py_DECREF(note);
+}
+
+// Sets the Python error for the exception being handled, with the note "while " and what
+// `describe` returns. The error is set without the note when that cannot be added, as before
+// Python 3.11, whose exceptions are the first to have notes.
+template <class Describe>
+void setNotedError(const Describe& describe) noexcept {
+  setErrorFromCurrentException();
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // Taken out while the note is made, since describing and noting may run Python code.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value) {
+    try {
+      addNote(value, "while " + describe());
+    } catch (...) {
+      // The error itself matters more than its note.
+    }
+    PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
 
 // The slots of a call: the object or the empty slot, then the arguments.
 vorlo::VORValue* inputSlots(const Overload& overload, Frame& frame, PyObject* self, PyObject* const* arguments,
@@ -66,7 +126,7 @@
     // A record that produced nothing gives None, as a new reference.
     return produced > 0 ? overload.output.fromSlot(output) : Py_NewRef(Py_None);
   } catch (...) {
-    setErrorFromCurrentException();
+    setNotedError([&] { return "calling " + overload.signature(memberName(self, overload.record->getName())); });
     return nullptr;
   }
 }
@@ -99,7 +159,7 @@
     property.get(vorlo::VORValue::ofArray(scope.frame().holding(0, self)), value);
     return type.fromSlot(value);
   } catch (...) {
-    setErrorFromCurrentException();
+    setNotedError([&] { return "reading " + memberName(self, property.getName()); });
     return nullptr;
   }
 }
@@ -113,7 +173,7 @@
     property.set(vorlo::VORValue::ofArray(scope.frame().holding(0, self)), slot);
     return 0;
   } catch (...) {
-    setErrorFromCurrentException();
+    setNotedError([&] { return "setting " + memberName(self, property.getName()); });
     return -1;
   }
 }
